The software authenticator is more lenient than a strict security key. It advertises a maximum message size in getInfo but handles longer requests anyway. It also accepts parameters that are well-formed CBOR but break CTAP2's canonical form: integers or lengths encoded longer than needed, indefinite lengths, map keys out of order or repeated, tags, and more than four levels of nesting. A client with such an encoding bug passes our tests and fails on real hardware. handleCbor should answer 0x39 to over-long requests and INVALID_CBOR to non-canonical parameters, and dispatch well-encoded requests as it does today.

handleCbor takes the command byte from request[0], copies the rest into parameters and passes that to cbor::decode. The only encoding failure it recognises is a null result from decode, which happens when the bytes are not exactly one CBOR item. Anything that decodes goes straight to the switch on the command byte.

That test is weaker than what CTAP2 asks of a message. CTAP2 defines a canonical form on top of plain CBOR: integers and lengths use their shortest encoding, lengths are definite, map keys are sorted and unique, tags are absent, and arrays and maps nest at most four deep. A strict security key answers CTAP2_ERR_INVALID_CBOR when a message breaks these rules. The authenticator's job is to stand in for such a key, so its leniency hides exactly the client bugs that show up later on hardware.

The second gap is in getInfo. Member 5, the maximum message size, is the literal 1200, and handleCbor never compares the request's length with it. A client that ignores the advertised limit therefore sees no consequence here. I want one constant behind both the advertised value and the check, so that the two cannot drift apart.

Take a clientPin request with protocol 1 and subcommand 2, encoded as 06 A2 01 01 02 02. It decodes today and reaches clientPin. The same entries in the opposite order, 06 A2 02 02 01 01, also decode and also reach clientPin. With the new check the first request still reaches clientPin. The second answers with the single byte 0x12, because key 01 follows key 02.

Another example is 06 A2 01 18 01 02 02, where the value 1 is written in two bytes, 18 01, although one byte is enough. It is valid CBOR and describes the same map, so the present condition lets it through. The new check rejects it, because the one-byte argument form is only the shortest encoding for values from 24 upwards.

The check has to read the raw bytes rather than the decoded item tree. Once the parameters are a cbor_item_t, it is hard to tell whether a small value was written in the initial byte or in a following one, and the same goes for the length of a string. Decoding, encoding again and comparing the bytes would catch an over-long length, but it would keep the map entries in the order they arrived and so miss a wrong order. A small walker over the input covers all the rules in one pass.

I keep cbor::decode as the first test and run the walker only when decode has produced an item. The handlers need the decoded item anyway. The walker still checks its bounds before it consumes argument bytes or skips string contents, so its safety does not depend on exactly what libcbor accepts.

Map order needs no separate treatment of integer and text keys. When every key is in its shortest form, the initial byte carries the major type and the argument, so comparing the encoded keys bytewise gives CTAP2's order: lower major type first, then shorter, then bytewise. Requiring each key to be strictly greater than the one before it also rejects duplicates. The walker checks the key itself first, so the comparison always works on keys that are canonical.

Major type 7 needs care. For a float, the bytes after the initial byte are its bit pattern and not a length or an integer, so the shortest-form rule must not apply to them. The walker lets floats pass in whichever width they arrive and accepts simple values held in the initial byte, which covers the booleans in the options map. It refuses the two-byte form of a simple value, which no CTAP2 message needs.

Nesting is counted by the arrays and maps around an item. The outermost map has none around it, and an array or map that already has four around it is refused. This leaves room for a transports array inside a descriptor inside an exclude list inside the parameter map, which is exactly four levels. The limit also bounds the recursion, so a hostile request cannot drive the walker deep into the stack.

The size check comes before anything else and counts the whole request, command byte included, because that is the message as the transport delivers it. A request of 1200 bytes is still handled and one of 1201 bytes answers 0x39, the CTAP status for a request that is too large. An empty request is not affected and still ends with INVALID_COMMAND. A request made of only the command byte has no parameters, so the walker never sees it.

Since the class declaration stays as it is, the limits and the walker live in unnamed namespaces in this source file. The 0x39 status is defined there too, because the shared CTAP constants do not have it. Nothing changes in how handleCbor is called: the CTAPHID connection passes it a payload and queues the answer, and a refusal is the same one-byte answer that undecodable parameters already produce.

The main risk is a ceremony whose client sends something the new rules refuse. The requests probably come from libfido2, which as far as I know encodes in canonical form, but the existing ceremony tests have to confirm that. A refused request never reaches its handler, so whatever the handlers record about requests, such as counters, probably does not include it. That seems right to me, since a key that rejects a message does not act on it either.

Tests can call handleCbor directly with literal bytes. They should pin down 0x12 for swapped keys, a repeated key, an over-long integer, an indefinite-length map, a tag and a fifth level of nesting, and show that four levels are not refused for their encoding. For the size limit, an unknown command byte with canonical padding separates the two sides: 1200 bytes answer INVALID_COMMAND and 1201 bytes answer 0x39. A getInfo request without parameters should still answer OK and advertise 1200.

@@ -1,10 +1,11 @@
 /*
  * Holds the scripted state of the software authenticator and its CBOR entry point. Every public
  * setter and reader takes the one mutex, so a ceremony thread in handleCbor and a test thread
- * reading counters never see half-made changes. handleCbor splits off the command byte, decodes
- * any CBOR parameters, and dispatches to a per-command handler while still holding the lock. It
- * then frames that handler's Reply as a status byte followed by the CBOR body. The private helpers
- * take no lock themselves.
+ * reading counters never see half-made changes. handleCbor refuses a request longer than getInfo
+ * advertises, splits off the command byte, decodes any CBOR parameters, and refuses those that are
+ * not in CTAP2's canonical form, as a strict security key does. It dispatches the rest to a
+ * per-command handler while still holding the lock, and frames the Reply as a status byte followed
+ * by the CBOR body. The private helpers take no lock themselves.
  */
 #include "SoftAuthenticator.h"
 
@@ -14,9 +15,26 @@
 #include <fido/param.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The longest request the authenticator takes, command byte included. getInfo advertises it and
+// handleCbor holds clients to it.
+constexpr std::size_t MAX_MESSAGE_SIZE = 1200;
+
+// The CTAP status for a request longer than that.
+constexpr std::uint8_t REQUEST_TOO_LARGE = 0x39;
+
+// How many arrays and maps CTAP2 lets a message nest inside each other.
+constexpr int MAX_NESTING = 4;
+
+}  // namespace
 
 // Each instance gets a fresh random 16-byte AAGUID, a new key agreement key, and a new attestation
 // key with a self-signed certificate, so two authenticators in one test never share an identity.
@@ -152,21 +170,179 @@
     return m_lastMakeCredentialReply;
 }
 
+namespace {
+
+// Walks encoded CBOR and checks it against CTAP2's canonical form: shortest integers and lengths,
+// definite lengths, map keys sorted and unique, no tags, and limited nesting. It works on the raw
+// bytes because a decoded item no longer shows how its integers and lengths were written.
+class CanonicalWalker {
+public:
+    explicit CanonicalWalker(const Bytes& encoded) : m_encoded(encoded) {}
+
+    // True when the input is one canonical item with nothing after it.
+    bool coversInput() { return walkItem(0) && remaining() == 0; }
+
+private:
+    // An item's initial byte, split into its two parts, and the argument it announces: a value, a
+    // length or a count, depending on the type.
+    struct Head {
+        cbor_type type;
+        unsigned additional;
+        std::uint64_t argument;
+    };
+
+    std::size_t remaining() const { return m_encoded.size() - m_position; }
+
+    // Nothing when the input ends early, and for the additional values above 27: 28 to 30 are
+    // reserved, and 31 marks an indefinite length or its end.
+    std::optional<Head> readHead()
+    {
+        if (remaining() == 0) {
+            return std::nullopt;
+        }
+        const unsigned initial = m_encoded[m_position++];
+        // libcbor numbers its types by CBOR's major types.
+        Head head{static_cast<cbor_type>(initial >> 5), initial & 0x1F, initial & 0x1F};
+        if (head.additional < 24) {
+            return head;
+        }
+        if (head.additional > 27) {
+            return std::nullopt;
+        }
+        // 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes, most significant first.
+        const std::size_t width = std::size_t{1} << (head.additional - 24);
+        if (remaining() < width) {
+            return std::nullopt;
+        }
+        head.argument = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            head.argument = (head.argument << 8) | m_encoded[m_position++];
+        }
+        return head;
+    }
+
+    // Whether the argument would not have fitted the next shorter form.
+    static bool isShortest(const Head& head)
+    {
+        switch (head.additional) {
+        case 24:
+            return head.argument >= 24;
+        case 25:
+            return head.argument > 0xFF;
+        case 26:
+            return head.argument > 0xFFFF;
+        case 27:
+            return head.argument > 0xFFFFFFFF;
+        default:
+            return true;
+        }
+    }
+
+    // enclosing is the number of arrays and maps around the item. Its limit also bounds the
+    // recursion.
+    bool walkItem(int enclosing)
+    {
+        const std::optional<Head> head = readHead();
+        if (!head) {
+            return false;
+        }
+        // The bytes after a float's initial byte are its bit pattern, which has no shortest form
+        // to hold it to.
+        if (head->type != CBOR_TYPE_FLOAT_CTRL && !isShortest(*head)) {
+            return false;
+        }
+        switch (head->type) {
+        case CBOR_TYPE_UINT:
+        case CBOR_TYPE_NEGINT:
+            return true;
+        case CBOR_TYPE_BYTESTRING:
+        case CBOR_TYPE_STRING:
+            return skip(head->argument);
+        case CBOR_TYPE_ARRAY:
+            return enclosing < MAX_NESTING && walkArray(head->argument, enclosing + 1);
+        case CBOR_TYPE_MAP:
+            return enclosing < MAX_NESTING && walkMap(head->argument, enclosing + 1);
+        case CBOR_TYPE_TAG:
+            return false;
+        case CBOR_TYPE_FLOAT_CTRL:
+            // Booleans and null sit in the initial byte; no CTAP2 message needs the two-byte form
+            // of a simple value.
+            return head->additional != 24;
+        }
+        return false;
+    }
+
+    bool skip(std::uint64_t length)
+    {
+        if (length > remaining()) {
+            return false;
+        }
+        m_position += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // A count beyond the input ends the loop too, since walkItem fails once the bytes run out.
+    bool walkArray(std::uint64_t count, int enclosing)
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!walkItem(enclosing)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool walkMap(std::uint64_t count, int enclosing)
+    {
+        Bytes previous;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t start = m_position;
+            if (!walkItem(enclosing)) {
+                return false;
+            }
+            // Between keys in their shortest form, bytewise order is CTAP2's order: by major type,
+            // then shorter first, then by content. Strictly ascending keys are also unique.
+            Bytes key(m_encoded.data() + start, m_encoded.data() + m_position);
+            if (i > 0 && !(previous < key)) {
+                return false;
+            }
+            previous.swap(key);
+            if (!walkItem(enclosing)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Bytes& m_encoded;
+    std::size_t m_position = 0;
+};
+
+bool isCanonical(const Bytes& encoded)
+{
+    return CanonicalWalker(encoded).coversInput();
+}
+
+}  // namespace
+
 Bytes SoftAuthenticator::handleCbor(const Bytes& request)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Starts as INVALID_COMMAND, which is what an empty request or an unknown command byte ends
     // with.
     Reply reply{ctap::INVALID_COMMAND, {}};
-    if (!request.empty()) {
+    if (request.size() > MAX_MESSAGE_SIZE) {
+        // Refused by length alone, whatever the command byte and the parameters are.
+        reply = {REQUEST_TOO_LARGE, {}};
+    } else if (!request.empty()) {
         const Bytes parameters(request.begin() + 1, request.end());
         // A request made of only the command byte yields a null item, and the handlers then
         // receive a null pointer. decoded lives until after the switch, so that pointer stays
         // valid while the handler runs.
         const cbor::Item decoded = parameters.empty() ? nullptr : cbor::decode(parameters);
-        // Parameters that are present but fail to decode answer INVALID_CBOR before any command
-        // runs.
-        if (!parameters.empty() && decoded == nullptr) {
+        // Parameters that are present but fail to decode, or decode without being canonical,
+        // answer INVALID_CBOR before any command runs.
+        if (!parameters.empty() && (decoded == nullptr || !isCanonical(parameters))) {
             reply = {ctap::INVALID_CBOR, {}};
         } else {
             switch (request[0]) {
@@ -227,7 +403,7 @@
                                 .add(1, cbor::array(std::move(versions)))
                                 .add(3, cbor::bytes(m_aaguid))
                                 .add(4, options.build())
-                                .add(5, cbor::unsignedInt(1200))
+                                .add(5, cbor::unsignedInt(MAX_MESSAGE_SIZE))
                                 .add(6, cbor::array(std::move(protocols)))
                                 .build();
     return {ctap::OK, cbor::encode(*info)};
